When the phone is unplugged during a USB packet write, the write can fail just before the unplug notification arrives, so a normal disconnect is reported as a transfer error. Give failed writes the same short grace period that reads have.

In `writePacket()`, the catch handler around the two `send()` calls decides at once: if `isQuietEnd(self)` is false, the error is rethrown. That is correct once the link is closed or destroyed, but an unplug usually reaches a running transfer first and the `disconnected` notification slightly later. In that gap the link still looks open, so an ordinary unplug surfaces as a failure. The link already has `DisconnectGraceMs`, 100 ms, for this purpose, and a failed read waits that long. Writes should do the same.

A catch handler cannot contain `co_await`, so I keep the error in a `std::optional<Error>` and wait after the block. The wait applies only when `isLinkFailure()` accepts the kind and the link is still open. `isQuietEnd(self)` is then evaluated again, and the stored error is thrown only if the link is still there and open. Ignoring link failures on writes altogether would be simpler, but it would hide a broken connection whose unplug notification never comes.

Take a `NetworkError` from the header transfer, with the notification arriving 20 ms later. Today the error is thrown immediately; with the wait, the link is closed by the time of the second check and the write completes normally. If no notification arrives, the same `NetworkError` is still thrown, about 100 ms later. That delay is the one cost a caller can notice. A `Generic` error on an open link, such as a stall, is not a link failure and is still thrown without a wait, and so is `Cancelled`. If the link is already closed when the transfer fails, the write returns without waiting.

The write lock stays held during the wait, which I want: a queued writer should not start on a device that is probably gone. If the link closes, closing the lock releases the waiters with empty guards; otherwise the next writer gets its turn afterwards. The link may be destroyed during the wait, so the code after it uses only `self` and the stored error. Tests should cover a notification within the grace period, none at all, a `Generic` failure, and destruction of the link during the wait.

@@ -4,6 +4,8 @@
  * its transfers. Unplugging, closing and destruction all end in dispose(), which marks the link
  * closed, releases waiting writers and cancels running transfers. Reads and writes therefore check
  * the link again after a wait, through a QPointer, since it may be closed or destroyed by then.
+ * When a transfer in either direction fails because the device seems gone, the unplug
+ * notification gets a short time to arrive before the failure is reported.
  */
 #include "adb/usb/adb_usb_link.h"
 
@@ -128,14 +130,24 @@
     // Closing the link closes the lock: its waiters resume with an empty guard and return.
     if (!guard || !self || _closed)
         co_return;
+    // Kept for after the block, as in receive(): a catch handler cannot contain co_await.
+    std::optional<Error> failure;
     try {
         co_await send(packet.encodeHeader());
         if (!packet.payload.isEmpty() && self && !_closed)
             co_await send(std::move(packet.payload));
-    } catch (const Error &) {
-        if (!isQuietEnd(self))
-            throw;
+    } catch (const Error &e) {
+        failure = e;
     }
+    if (!failure)
+        co_return;
+    if (isLinkFailure(failure->kind()) && !isQuietEnd(self)) {
+        // The lock stays held meanwhile, so no queued packet is tried on a device that is
+        // probably gone.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(DisconnectGraceMs));
+    }
+    if (!isQuietEnd(self))
+        throw *failure;
 }
 
 void AdbUsbLink::close()
